The GetMeasureCell benchmarks can only finish when BM_RawRead ran earlier in the same process. If a filter picks BM_GetMeasureCell alone, or the order is shuffled so that it comes first, it does all its timed work. It then throws "the raw read did not run first", and no x_raw_read figure comes out. Anyone tuning one display mode wants to run just that mode. Each GetMeasureCell benchmark should report a valid x_raw_read whichever benchmarks are selected and in whatever order they run. A full run in the registered order should keep its present baseline.

The x_raw_read counter is the mean processor time of one GetMeasureCell pass divided by gRawSeconds. That global starts at 0, and the only place that assigns it is the end of BM_RawRead. BM_GetMeasureCell therefore depends on another benchmark having run before it in the same process. The dependency holds in the registered order, because BM_RawRead is registered first, but nothing enforces it.

Google Benchmark lets the user break that order easily. A filter that matches only BM_GetMeasureCell leaves BM_RawRead out, and random interleaving of repetitions can put a GetMeasureCell repetition first. In both cases gRawSeconds is still 0 when the check `gRawSeconds <= 0` is reached, and a std::runtime_error leaves the benchmark function. I see no handler for it in the benchmark function, so it most likely terminates the process and takes the remaining benchmarks with it.

The position of the check makes this worse. It stands after the timed loop, so the three iterations over all columns and rows are complete before the exception discards them. Picking a single mode is also the most natural use of this file: someone working on the row rank wants the row rank figure without waiting for the other modes.

The cause is that the raw read exists only as the body of BM_RawRead's loop, so no other code can ask for its time. I want that body as a function, RawReadPass, which does one pass over the addresses and returns the processor seconds it took. BM_RawRead then sums its results. A second function, RawSeconds, returns gRawSeconds when it is already set, and otherwise measures it with the same RawReadPass. Sharing one function matters because two copies of the loop could drift apart, and then the ratio would mean different things depending on the filter.

I considered replacing the throw with AState.SkipWithError. That would keep the process alive, but the user who filtered for one mode would still get no figure. Leaving the counter out when there is no baseline has the same weakness, since x_raw_read is the point of the comparison. I also considered having each GetMeasureCell benchmark always measure its own baseline. That would make the three ratios of a full run use three different denominators and repeat the raw passes for no benefit. Measuring only when the value is missing keeps the full run's baseline as it is: BM_RawRead sets gRawSeconds, and RawSeconds returns it unchanged.

The number of passes should match as well. BM_RawRead is registered with five iterations and stores the mean, so the on-demand measurement also takes the mean of five passes. I put the 5 into a constant, kRawPasses, used by both the registration and RawSeconds. Otherwise a later change to one number would silently leave the other behind.

The moment of the call matters too. Google Benchmark starts its timer when the range-for over the state begins, so a call before the loop does not count towards the reported time, and the file's own total only grows inside the loop. I take the baseline before SetDisplayAs, so that in a filtered run the raw read sees the slice as Demo() made it, as BM_RawRead does in a full run. The raw read copies stored values through GetCells, and the display mode probably does not affect those. Even so, taking the baseline first means I do not have to rely on that.

Take a filter that selects only the row rank case, where AState.range(0) is 2. Today gRawSeconds is 0, the loop runs its three iterations, the check is true, and the exception is thrown. With the new code, RawSeconds finds 0, runs five raw passes and stores their mean. Suppose that mean is 0.002 seconds and the three GetMeasureCell iterations total 0.030 seconds. The counter is then 0.030 / 3 / 0.002, which is 5, and the label and the cells counter are set as well.

Now take the full run with the same figures. BM_RawRead sums five passes to 0.010 seconds, divides by its five iterations and stores 0.002. Both the present and the new code then give 5 for that GetMeasureCell case. If repetitions are shuffled and BM_RawRead runs after a GetMeasureCell repetition, it overwrites the on-demand value with its own mean. Later ratios use that newer value, and both values come from the same function.

The old check also guarded the division against zero, so I need to be sure the value is positive without it. CpuNow reads the thread's processor time with nanosecond fields, and a pass walks the cells of 100,000 customers, so a measured mean of 0 is not a realistic outcome. The file comment should say where the baseline comes from, because the reader of a filtered result needs to know that BM_RawRead did not have to be selected.

There is no assertion to write here, but the behaviour can be checked by running it. A filter on BM_GetMeasureCell should finish with x_raw_read on all three modes, and a filter on any one of them should do the same. A run without a filter should still list BM_RawRead with five iterations. The ratios of the filtered and full runs should agree within the usual noise, and a clear gap between them would mean that the two baselines are not measuring the same thing.

@@ -4,7 +4,10 @@
 // with the plain display format, a percent of the row total and the row
 // rank, against copying each cell's stored value out of the matrix at the
 // same addresses in the same run ("x_raw_read" is the processor time over
-// the raw read's processor time).
+// the raw read's processor time). The raw read's time is the one BM_RawRead
+// took when it ran before; otherwise the first GetMeasureCell benchmark
+// takes it the same way ahead of its own loop, so that the benchmarks can be
+// filtered and run in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -49,23 +52,42 @@
   return demo;
 }
 
+// The raw read's time is the mean of this many passes.
+constexpr int kRawPasses = 5;
+
+// The mean processor seconds of a raw read pass; 0 until it is measured.
 double gRawSeconds = 0;
+
+// Copies the stored value of every data cell out of the matrix once; returns
+// the processor seconds that took.
+double RawReadPass(const TDemo& ADemo) {
+  const TplxMeasuresContainer& measures = *ADemo.slice->MeasuresContainer();
+  const double start = plx_bench::CpuNow();
+  std::int64_t filled = 0;
+  for (const TplxCellAddress& a : ADemo.addresses) {
+    const PplxMeasureValue cell = measures.GetCells(
+        a.BaseLevel, a.SecondLevel, a.IndexInBaseLevel, a.IndexInSecondLevel, a.MeasureIndex);
+    if (cell != nullptr) filled += !cell->Value.AsVariant().IsEmptyOrNull();
+  }
+  benchmark::DoNotOptimize(filled);
+  return plx_bench::CpuNow() - start;
+}
+
+// gRawSeconds, measured here when BM_RawRead has not run yet.
+double RawSeconds() {
+  if (gRawSeconds <= 0) {
+    const TDemo& demo = Demo();
+    double total = 0;
+    for (int i = 0; i < kRawPasses; ++i) total += RawReadPass(demo);
+    gRawSeconds = total / kRawPasses;
+  }
+  return gRawSeconds;
+}
 
 void BM_RawRead(benchmark::State& AState) {
   TDemo& demo = Demo();
-  const TplxMeasuresContainer& measures = *demo.slice->MeasuresContainer();
   double total = 0;
-  for (auto _ : AState) {
-    const double start = plx_bench::CpuNow();
-    std::int64_t filled = 0;
-    for (const TplxCellAddress& a : demo.addresses) {
-      const PplxMeasureValue cell = measures.GetCells(
-          a.BaseLevel, a.SecondLevel, a.IndexInBaseLevel, a.IndexInSecondLevel, a.MeasureIndex);
-      if (cell != nullptr) filled += !cell->Value.AsVariant().IsEmptyOrNull();
-    }
-    benchmark::DoNotOptimize(filled);
-    total += plx_bench::CpuNow() - start;
-  }
+  for (auto _ : AState) total += RawReadPass(demo);
   gRawSeconds = total / static_cast<double>(AState.iterations());
   AState.counters["cells"] = static_cast<double>(demo.addresses.size());
 }
@@ -74,6 +96,8 @@
 void BM_GetMeasureCell(benchmark::State& AState) {
   TDemo& demo = Demo();
   TplxSlice& slice = *demo.slice;
+  // Before the display mode changes and outside the timed loop.
+  const double raw = RawSeconds();
   const TplxDisplayAs modes[] = {da_Value, da_RowPercentTotal, da_RowRank};
   slice.MeasuresContainer()->GetMeasure(0)->SetDisplayAs(modes[AState.range(0)]);
   const std::int32_t cols = slice.ColCount();
@@ -88,14 +112,13 @@
     benchmark::DoNotOptimize(chars);
     total += plx_bench::CpuNow() - start;
   }
-  if (gRawSeconds <= 0) throw std::runtime_error("the raw read did not run first");
   const char* const labels[] = {"display format", "percent of row total", "row rank"};
   AState.SetLabel(labels[AState.range(0)]);
   AState.counters["cells"] = static_cast<double>(cols) * rows;
-  AState.counters["x_raw_read"] = total / static_cast<double>(AState.iterations()) / gRawSeconds;
+  AState.counters["x_raw_read"] = total / static_cast<double>(AState.iterations()) / raw;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(kRawPasses);
 BENCHMARK(BM_GetMeasureCell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
